In the producers window, a user who types a producer's valid 16-character fiscal code still has to enter the sex by hand, although the code already contains it. When the fiscal code has been typed and the sex field is blank, leaving the code field should fill in M or F. A sex already entered must stay as it is. This saves typing and avoids a sex that contradicts the code.

When the focus leaves txtCF, the handler runs Soggetti::CodiceFiscaleValido on a copy of the text, puts the rewritten code back if it differs, and shows "Codice fiscale formalmente errato" when the code is not valid. For a valid code it does nothing more. A personal fiscal code stores the day of birth in its tenth and eleventh characters, with 40 added for a woman, so the sex is already known at that point and txtSesso is still left for the user to fill.

The tens digit of the day is enough to decide. Digits 0 to 3 mean M, and 4 to 7 mean F. One detail matters here: when two people would get the same code, some digits are replaced by letters from the series LMNPQRSTUV, where L stands for 0 and V for 9. The tenth character can therefore be a letter in a genuine code, and reading digits alone would miss those producers. I put this reading in a small local function that returns an empty string for any length other than 16, because the shorter numeric code of a company says nothing about sex. It also returns an empty string for a character that cannot be the tens digit of a day.

I fill in the sex and not the birth date. The code has only two digits for the year, so the century would be a guess, while the sex follows without ambiguity. I also fill the field only when it is blank, since a value the user entered should not be replaced silently.

Merely tabbing through the code of a stored producer must not create a pending change. I use QLineEdit::isModified() to tell a typed code from a loaded one, and I have to read it before the setText() that writes back the rewritten code, because setText() clears that flag. For the sex field I use imposta(), which the window's header describes as setting a field the way a user edit would, so the filled value waits for Save like any other change. A plain setText() would probably leave the window unaware of it.

With txtSesso blank, a valid typed code whose tenth character is 4 leaves the field blank today; with the new lines it becomes F. If the tenth character is M, which stands for 1, the field becomes M. If txtSesso already holds M and the tenth character is 4, M stays. An invalid code still produces the same message, and then the handler returns without touching the sex. A test should cover those cases, plus a code set by the program and not typed, which must leave txtSesso blank. It has to simulate real key presses, because text assigned with setText() does not count as modified.

@@ -50,6 +50,24 @@
     // setFocus() could be undone by the move. A zero timer waits for the next turn of the event
     // loop. With `campo` as context, the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, campo, [campo] { campo->setFocus(); });
+}
+
+// The sex a personal fiscal code tells, "M" or "F". The 10th and 11th characters are the day of
+// birth, with 40 added for a woman, so the tens digit alone decides. Empty for a code of another
+// length (a company's) and for a character that is no day's tens digit.
+QString sessoDaCodiceFiscale(const QString &codice)
+{
+    if (codice.size() != 16)
+        return QString();
+    // Where two people would share a code, letters take the place of digits: L is 0, V is 9.
+    static const QString sostituti = QStringLiteral("LMNPQRSTUV");
+    const QChar decina = codice.at(9).toUpper();
+    int cifra = decina.digitValue();
+    if (cifra < 0)
+        cifra = int(sostituti.indexOf(decina));
+    if (cifra < 0 || cifra > 7)
+        return QString();
+    return cifra < 4 ? QStringLiteral("M") : QStringLiteral("F");
 }
 
 } // namespace
@@ -298,11 +316,22 @@
     // The check may rewrite `codice`, which is why it works on a copy; the field takes the
     // rewritten code before the message appears, even when the code is not valid.
     const bool valido = Soggetti::CodiceFiscaleValido(codice);
+    // Read before setText(), which clears the flag.
+    const bool digitato = txtCF->isModified();
     if (codice != txtCF->text())
         txtCF->setText(codice);
     // A warning and no more: the wrong code stays in the field and the focus moves on.
-    if (!valido)
+    if (!valido) {
         messaggio(QStringLiteral("Codice fiscale formalmente errato"), Messaggi::Icona::Nessuna);
+        return;
+    }
+    // A typed code fills a blank sex. One that was only loaded does not, so that passing through
+    // the field leaves no pending change.
+    if (digitato && txtSesso->text().trimmed().isEmpty()) {
+        const QString sesso = sessoDaCodiceFiscale(codice);
+        if (!sesso.isEmpty())
+            imposta(txtSesso, sesso);
+    }
 }
 
 void FrmProduttori::txtPIVA_LostFocus()
